The ground contact tests check many edges from one side only. The tilt checks use axes that are level or point below the horizon, no check says that the pilot can still be hit with the school building hidden, and the levelling of the nose for standing on the skids has no direct check. A sign error or a per-component speed limit could therefore go unnoticed. Please cover noses and rolls in both directions on either side of the 15 degree limit, diagonal ground speed, the building shown and hidden in a real step, and the heading kept when the nose is levelled, including straight up and straight down.

The weakness here is in what the checks can distinguish, not in the flight code. The tilt checks in the touchdown limits test use a level axis, an axis straight down, an axis 0.5 radians below the horizon and a level axis whose cosine rounds above 1. None of them points above the horizon. The header describes the result as an unsigned angle from 0 to 90 degrees, so half of that promise is untested.

A concrete case shows why this matters. Suppose the function returned a signed angle that is positive below the horizon. It would give 0 for WorldUnitY, 90 for the axis straight down and about 28.65 degrees for the axis 0.5 radians down, so the present checks would all pass. With WorldUnitZ the same function would give -90, and a comparison against 90.0f fails at once. I add that case, the 0.5 radian axis above the horizon, and one below the horizon that heads along negative x, so that the heading is not always positive y.

The same gap exists one level up, where a touchdown goes through the step. The neighbouring checks there use extreme attitudes: a roll of 90 degrees and a helicopter that is upside down. They show that a hopeless attitude is a crash, but they say little about where the limit takes effect or whether it works in both directions. A nose 16 degrees up and a nose 16 degrees down should both crash, and 14 degrees either way should leave the helicopter resting.

I choose 14 and 16 degrees instead of values right at the limit. The exact 15 degree comparison belongs to IsCrash, which takes the angle directly. Through the step, the angle is derived from axes built with sine and cosine in single precision, so a value at the limit would test rounding more than behaviour. One degree of margin is far larger than that error. The crash report should still print 16.00 for the angle concerned, and I check that text for both directions.

To build these attitudes I want two small helpers next to TouchDownWith, one for pitch and one for roll. The up axis has to stay perpendicular to the nose, and writing that out at every call invites mistakes. For a pitch angle a, the nose is (0, cos a, sin a) and the up axis is (0, -sin a, cos a). For a roll, the nose stays on WorldUnitY and the up axis is (sin a, 0, cos a), which lowers the right side for a positive angle. Both reuse the zero-length step, so the attitude is judged as it was set.

Ground speed needs a diagonal case. A velocity of (-3, 3, -1) has a horizontal speed of about 4.24 m/s, which is above the 4 m/s limit although neither component is. Code that compared each component with 4 would let it through. The counterpart (2.5, -2.5, -1) has a horizontal speed of about 3.54 m/s and must come to rest, although the sum of the component magnitudes is 5. Together the two cases rule out both a per-component limit and a limit on that sum.

In the collision checks, each pilot case passes true for the school flag. The pilot's place does not depend on whether the building is drawn, and the header ties only the wall to the shown school. I repeat the known hit at (0.4, -0.4, 1.9) with the flag false and expect CrashPilot again. That catches an early return for a hidden school which would skip the pilot as well.

For the building I also want a real step, because a correct CollisionKind does not prove that the step passes it the current flag. The case beside it covers a helicopter moving away from the building. I start at (0, -9.95, 1) with a velocity of -1 m/s along y and step 0.05 s, which carries the helicopter to about y = -10. With showSchoolBuilding true the state should be FlightCrashed, and with it false the state should be FlightFlying. At a height of 1 m the ground plays no part, so the flag alone decides the outcome.

The flag is a global, so I set it after FreshSimulation on each pass, in case the set-up restores its default. I also save the earlier value and put it back after the loop. FreshSimulation probably resets it anyway, but the restore costs one line and keeps later cases independent of this one. I leave the wording of the building report unchecked here, since the question is only whether the collision reaches the state machine.

LevelledNose deserves direct checks. Its contract is that z becomes 0, and that a vertical nose takes the heading it would have after the up axis is levelled. The test that follows covers a nose straight up through whole ticks. For a nose straight down the sign is reversed: with the up axis along positive x, the levelled nose should head along positive x, whereas a nose straight up needs the up axis along negative x to reach that same heading. A version that always negated the up axis would get the downward case wrong.

I considered a second locked-on-the-ground flight for the downward nose. It would bring in the rest of the step, where a tiny rotation past vertical could decide the heading, so a failure would be harder to read. Calling LevelledNose directly keeps the question narrow. I check the sign of the component that carries the heading and that the other components are zero, with a small tolerance for vertical noses because a rotation may be involved. I do not check the length, because the contract speaks only of the z and the heading.

All expectations follow from the stated limits and the header's description, so they should hold with the program as it stands. The new crash cases through the step come after the existing checks on CrashCount in their tests, so those counts do not come to depend on the new cases. The loop over both tilt directions carries a trace message, so a failure says whether the helicopter was nose up and rolled right or nose down and rolled left.

@@ -24,6 +24,19 @@
     Heli.noseAxis = nose;
     Heli.upAxis = up;
     StepHelicopter(0.0f);
+}
+
+// A slow touchdown with the nose raised (positive) or lowered by the angle in degrees, without roll.
+void TouchDownPitched(float deg) {
+    float a = deg * DegToRad;
+    TouchDownWith(Vec3{0.0f, 0.0f, -0.5f}, Vec3{0.0f, std::cos(a), std::sin(a)},
+                  Vec3{0.0f, -std::sin(a), std::cos(a)});
+}
+
+// A slow touchdown rolled to the right (positive) or the left, with the nose on the horizon.
+void TouchDownRolled(float deg) {
+    float a = deg * DegToRad;
+    TouchDownWith(Vec3{0.0f, 0.0f, -0.5f}, WorldUnitY, Vec3{std::sin(a), 0.0f, std::cos(a)});
 }
 } // namespace
 
@@ -53,6 +66,10 @@
     EXPECT_EQ(TiltFromHorizontalDeg(Vec3{0.0f, 0.0f, -1.0f}), 90.0f); // no horizontal part: 90, not NaN
     EXPECT_NEAR(TiltFromHorizontalDeg(Vec3{0.0f, std::cos(0.5f), -std::sin(0.5f)}), 0.5f * RadToDeg, 1e-3f);
     EXPECT_EQ(TiltFromHorizontalDeg(Vec3{0.6f, 0.8f, 0.0f}), 0.0f); // a cosine rounded above 1 is held at 1
+    // Unsigned: an axis above the horizon reads the same as one equally far below it, whatever its heading.
+    EXPECT_EQ(TiltFromHorizontalDeg(WorldUnitZ), 90.0f);
+    EXPECT_NEAR(TiltFromHorizontalDeg(Vec3{0.0f, std::cos(0.5f), std::sin(0.5f)}), 0.5f * RadToDeg, 1e-3f);
+    EXPECT_NEAR(TiltFromHorizontalDeg(Vec3{-std::cos(0.5f), 0.0f, -std::sin(0.5f)}), 0.5f * RadToDeg, 1e-3f);
 }
 
 TEST(Ground, TouchdownThroughTheStep) {
@@ -85,6 +102,27 @@
     TouchDownWith(Vec3{0.0f, 0.0f, -0.5f}, WorldUnitY, Vec3{1.0f, 0.0f, 0.0f});
     EXPECT_EQ(FlightState, FlightCrashed);
     EXPECT_NE(std::string(CrashReportText).find("Roll Angle: 90.00"), std::string::npos);
+
+    // Nose up or down, rolled right or left: 14 degrees is within the limits, 16 degrees is a crash.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "nose up, rolled right" : "nose down, rolled left");
+        TouchDownPitched(side * 14.0f);
+        EXPECT_EQ(FlightState, FlightResting);
+        TouchDownPitched(side * 16.0f);
+        EXPECT_EQ(FlightState, FlightCrashed);
+        EXPECT_NE(std::string(CrashReportText).find("Pitch Angle: 16.00"), std::string::npos);
+        TouchDownRolled(side * 14.0f);
+        EXPECT_EQ(FlightState, FlightResting);
+        TouchDownRolled(side * 16.0f);
+        EXPECT_EQ(FlightState, FlightCrashed);
+        EXPECT_NE(std::string(CrashReportText).find("Roll Angle: 16.00"), std::string::npos);
+    }
+
+    // The horizontal limit is on the speed, not on its components: 2.5 with 2.5 is 3.54, 3 with 3 is 4.24.
+    TouchDownWith(Vec3{2.5f, -2.5f, -1.0f});
+    EXPECT_EQ(FlightState, FlightResting);
+    TouchDownWith(Vec3{-3.0f, 3.0f, -1.0f});
+    EXPECT_EQ(FlightState, FlightCrashed);
 
     // Upside down, level and slow: a crash.
     TouchDownWith(Vec3{0.0f, 0.0f, -0.2f}, WorldUnitY, Vec3{0.0f, 0.0f, -1.0f});
@@ -100,6 +138,8 @@
     EXPECT_EQ(CollisionKind(Vec3{0.4f, -0.4f, 1.9f}, Vec3{0, 0, 0}, true), CrashPilot);
     EXPECT_EQ(CollisionKind(Vec3{0.4f, -0.4f, 2.0f}, Vec3{0, 0, 0}, true), CrashGround);
     EXPECT_EQ(CollisionKind(Vec3{0.5f, 0, 1}, Vec3{0, 0, 0}, true), CrashGround);
+    // The pilot stands there with the school hidden too.
+    EXPECT_EQ(CollisionKind(Vec3{0.4f, -0.4f, 1.9f}, Vec3{0, 0, 0}, false), CrashPilot);
 
     // Above the pilot's place at zero speed, well above the ground: "Hit yourself! OUCH!".
     FreshSimulation();
@@ -108,6 +148,18 @@
     EXPECT_EQ(FlightState, FlightCrashed);
     EXPECT_EQ(std::string(CrashReportText), " CRASHED \nHit yourself! OUCH!");
     EXPECT_EQ(CrashCount, 1u);
+
+    // Flying into the front wall, well above the ground: a crash only while the building is shown.
+    const bool shownBefore = showSchoolBuilding;
+    for (bool shown : {true, false}) {
+        FreshSimulation();
+        showSchoolBuilding = shown;
+        Heli.position = Vec3{0.0f, -9.95f, 1.0f};
+        Heli.velocity = Vec3{0.0f, -1.0f, 0.0f};
+        StepHelicopter(0.05f);
+        EXPECT_EQ(FlightState, shown ? FlightCrashed : FlightFlying);
+    }
+    showSchoolBuilding = shownBefore;
 
     // Hovering inside the building's volume while moving away is no collision.
     FreshSimulation();
@@ -149,6 +201,26 @@
     EXPECT_EQ(LastYawStep, 0.0f);
     EXPECT_FLOAT_EQ(Heli.position.z, TestRestHeight);
     EXPECT_EQ(Heli.upAxis.z, 1.0f);
+}
+
+TEST(Ground, LevelledNoseKeepsItsHeading) {
+    // A nose with a horizontal part only loses its z.
+    Vec3 n = LevelledNose(Vec3{-0.6f, 0.0f, 0.8f}, Vec3{0.8f, 0.0f, 0.6f});
+    EXPECT_LT(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
+
+    // Straight up: the heading is opposite to the up axis.
+    n = LevelledNose(Vec3{0.0f, 0.0f, 1.0f}, Vec3{-1.0f, 0.0f, 0.0f});
+    EXPECT_GT(n.x, 0.0f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-4f);
+
+    // Straight down: the heading is that of the up axis.
+    n = LevelledNose(Vec3{0.0f, 0.0f, -1.0f}, Vec3{1.0f, 0.0f, 0.0f});
+    EXPECT_GT(n.x, 0.0f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-4f);
 }
 
 TEST(Ground, LockedOnTheGroundWithTheNoseStraightUp) {
